The fixture's Snapshot() text is taken before a refused change and again after it, so its cost is paid over and over in these tests. Today one snapshot sends a separate count query for each of four tables, copies every stored device record once more just to find it by key, copies a whole camera record to learn its LSH, and goes back to the NVR manager for each NVR. Please make a snapshot do less repeated work. It must still cover the same state, in memory and in the database, and give the same text for the same state.

Snapshot() is the part of this fixture that repeats most. A refusal is proved by comparing the text from before the attempt with the text from after it, so every refused change that is checked on its own pays for a full snapshot. Any waste inside the function is multiplied by the number of such checks, and the parts that walk devices and NVRs also grow with how many of them are registered. That makes this function the right place to save work, rather than the individual cases.

The clearest repetition is in the row counts. TInfo_Group, TInfo_Stream, TInfo_Device and TInfo_NVR are each counted by their own Count() call, and all four calls bind the same value, -1. Each call is a separate trip to the database with its own statement, which probably also means a separate preparation and a separate wait for the connection. Nothing depends on the counts being read at different moments, so a single statement with four scalar subqueries can return them together. SQLite lets the numbered parameter ?1 appear in all four subqueries while it is bound once, so the condition on LSH stays exactly as it is.

I put that statement in a small static helper of the fixture, CountRows(), which returns the four numbers in a struct. It uses QueryRows with a CSQLite3Recordset callback, the same way the group fixture already reads a stored camera row. I considered taking the device count from vecRows.size(), since SelectAll loads those rows anyway. I decide against it because the count would then no longer be independent of how SelectAll reads the table, and the snapshot would lose a check.

The second waste is the device map. SelectAll has already filled vecRows with complete tagDeviceData records, and the next loop copies each of them into mapRows only so that a device can find its row by LSH. A map from LSH to a pointer into vecRows gives the same lookup without copying any record. The pointers stay valid because vecRows is not changed after SelectAll has filled it, and both containers are locals of the same function.

The map has one subtle behaviour that must survive. For a device without a row, operator[] inserts a default record, and the text is then written from that record. With pointers, operator[] would insert a null pointer, and reading through it would crash. So I look the key up with find() and fall back to a value-initialised record, noRow. Take a device whose LSH is 7 and whose row is missing: the present lines print the fields of a default tagDeviceData, and the new lines print the same default fields from noRow. The text therefore still differs from one taken while the row existed.

The camera lookup is smaller but has the same shape. Info(m_hCameraC).LSH copies the whole StreamInfo under the camera's record lock in order to read one integer. CStream offers GetLSH() for exactly this, and its key is set when the camera is made and never written again. StoredStream() receives the same number either way, and a handle that has gone empty still fails at the dereference.

The NVR loop asks GetNVRCount() again on each pass and then fetches one handle with GetNVR(). CNVRMgr reads its list only under its lock, so each of these calls takes that lock. With 16 NVRs the loop condition runs 17 times and the body 16 times, and printing the count adds one more call, which makes 34 calls to the manager. Fetching the list once with GetNVRs() brings that down to two calls. I keep GetNVRCount() for the printed number, because the snapshot should still show what the manager itself answers. GetNVRs() probably returns the NVRs in list order, and the comparison needs only that the order is the same in both snapshots.

For a state with one group, two cameras, one device and one NVR stored, the present lines send four count queries and write rows=1, cameras=2, deviceRows=1 and nvrRows=1. The new lines send one query and write the same four pieces in the same positions. The labels and their order do not move, so a failing comparison reads as it does today.

The one difference lies in a query that fails. Count() starts from -1 and returns that when nothing is read, so today a problem with one table shows -1 for that table alone. With one statement, all four numbers stay at -1 together. I accept this because it happens only when the schema or the connection is broken, and I keep -1 as the starting value so that such a failure still looks different from an empty table.

No new test is needed, since the snapshot serves the existing comparisons and every one of them stays as strict as before. What they have to pin down is that a changed row, name or count still alters the text, and each value that feeds the text is still read afresh on every call. I deliberately keep nothing between snapshots: a value remembered from the first one could hide the very change that the second one is there to catch.

@@ -64,6 +64,35 @@
         ASSERT_FALSE(m_hNVR.IsEmpty());
     }
 
+    // How many rows each table behind Snapshot() holds; -1 when the counts could not be read.
+    struct RowCounts
+    {
+        int64_t iGroups = -1;
+        int64_t iCameras = -1;
+        int64_t iDevices = -1;
+        int64_t iNVRs = -1;
+    };
+
+    // Snapshot() is taken again after each refused change, so the four counts come from one
+    // statement. It binds -1 once for all of them: a row is counted unless its LSH is -1.
+    static RowCounts CountRows()
+    {
+        RowCounts counts;
+        QueryRows("SELECT (SELECT COUNT(*) FROM TInfo_Group WHERE LSH <> ?1), "
+                  "(SELECT COUNT(*) FROM TInfo_Stream WHERE LSH <> ?1), "
+                  "(SELECT COUNT(*) FROM TInfo_Device WHERE LSH <> ?1), "
+                  "(SELECT COUNT(*) FROM TInfo_NVR WHERE LSH <> ?1);",
+                  {-1},
+                  [&counts](const CSQLite3Recordset& row)
+                  {
+                      counts.iGroups = row.GetInt(0);
+                      counts.iCameras = row.GetInt(1);
+                      counts.iDevices = row.GetInt(2);
+                      counts.iNVRs = row.GetInt(3);
+                  });
+        return counts;
+    }
+
     // Everything the rights table guards, in memory and in the database.
     std::string Snapshot() const
     {
@@ -71,12 +100,8 @@
         // comparison then catches a change on either side, and a failing check prints both texts
         // in full.
         std::ostringstream out;
-        // Count() binds -1 to the placeholder in each of these queries, so a row is counted unless
-        // its LSH is -1.
-        out << "groups=" << Groups()->GetGroupCount() << " rows="
-            << Count("SELECT COUNT(*) FROM TInfo_Group "
-                     "WHERE LSH <> ?;",
-                     -1);
+        const RowCounts counts = CountRows();
+        out << "groups=" << Groups()->GetGroupCount() << " rows=" << counts.iGroups;
         std::vector<CHandle<CGroup>> vecGroups;
         Groups()->GetAllGroups(vecGroups);
         for (const auto& hGroup : vecGroups)
@@ -90,10 +115,9 @@
         }
         // The two stored camera rows are looked up by LSH, so a changed stream type or name shows
         // here even if the counts stay equal.
-        out << " C=" << StoredStream(Info(m_hCameraC).LSH) << " D=" << StoredStream(Info(m_hCameraD).LSH);
-        out << " cameras=" << Count("SELECT COUNT(*) FROM TInfo_Stream WHERE LSH <> ?;", -1);
-        out << " devices=" << Manager()->GetDeviceCount()
-            << " deviceRows=" << Count("SELECT COUNT(*) FROM TInfo_Device WHERE LSH <> ?;", -1);
+        out << " C=" << StoredStream(m_hCameraC->GetLSH()) << " D=" << StoredStream(m_hCameraD->GetLSH());
+        out << " cameras=" << counts.iCameras;
+        out << " devices=" << Manager()->GetDeviceCount() << " deviceRows=" << counts.iDevices;
         std::vector<CHandle<CDevice>> vecDevices;
         Manager()->GetAllDevices(vecDevices);
         // The rows are read straight from the table and not through the manager, so that they can
@@ -101,27 +125,30 @@
         std::vector<tagDeviceData> vecRows;
         CDeviceDataProcess::SelectAll(vecRows);
         // Keyed by LSH so that each device finds its own row, whatever order the table and the
-        // manager return them in.
-        std::map<int32_t, tagDeviceData> mapRows;
+        // manager return them in. The map points into vecRows, which must not change from here on.
+        std::map<int32_t, const tagDeviceData*> mapRows;
         for (const tagDeviceData& row : vecRows)
-            mapRows[row.LSH] = row;
+            mapRows[row.LSH] = &row;
+        const tagDeviceData noRow{};
         for (const auto& hDevice : vecDevices)
         {
-            // For a device without a row, operator[] inserts a default record instead of failing;
-            // the text then differs from one taken while the row existed. This is also why the map
-            // can't be const.
-            const tagDeviceData& row = mapRows[hDevice->GetInfo()->LSH];
+            // A device without a row is written with the default record instead of failing; the
+            // text then differs from one taken while the row existed.
+            const auto itRow = mapRows.find(hDevice->GetInfo()->LSH);
+            const tagDeviceData& row = itRow != mapRows.end() ? *itRow->second : noRow;
             // The stored fields come first and the ones in memory after them, so an update that
             // reached only one side still changes the text.
             out << " <" << row.Name << "@" << row.Address << ":" << row.Port << "/" << row.LoginType << "/"
                 << row.CompanyType << " " << hDevice->GetInfo()->Name << "@" << hDevice->GetInfo()->Address
                 << " channels=" << ChannelsOf(hDevice).size() << ">";
         }
-        out << " nvrs=" << NVRs().GetNVRCount()
-            << " nvrRows=" << Count("SELECT COUNT(*) FROM TInfo_NVR WHERE LSH <> ?;", -1);
-        for (int i = 0; i < NVRs().GetNVRCount(); ++i)
+        out << " nvrs=" << NVRs().GetNVRCount() << " nvrRows=" << counts.iNVRs;
+        // The list is fetched once, so the manager's lock is not taken again for each NVR.
+        std::vector<CHandle<CNVR>> vecNVRs;
+        NVRs().GetNVRs(vecNVRs);
+        for (const auto& hNVR : vecNVRs)
         {
-            const tagNVRData* pInfo = NVRs().GetNVR(static_cast<unsigned>(i))->GetInfo();
+            const tagNVRData* pInfo = hNVR->GetInfo();
             out << " {" << pInfo->Name << "@" << pInfo->Address << ":" << pInfo->Port << "}";
         }
         return out.str();
